The updater's minisign reader describes the same binary layout twice. The key line and the signature line both start with an algorithm tag and a key id, yet each is cut up separately with its own literal sizes and offsets. The Ed25519 check is also spelled out three times, with pointer casts around each call. A mistake in any of these places is hard to spot when reading. We want the shared layout and the signature check each stated once, with both kinds of line read through the same code. Accepted input, the order of checks, error texts and the returned trusted comment must stay as they are.

The key line and the signature line have the same structure. Each decodes to a two-byte algorithm tag, an 8-byte key id and then a payload, which is the 32-byte Ed25519 key in one case and the 64-byte signature in the other. The present code never says that these are one format. It explains the layout once in a comment in `read_public_key`, and again in a comment in `verify_signature`.

The numbers follow those comments. `read_public_key` compares the decoded size with 42 and copies from offsets 2 and 10. `verify_signature` compares with 74, takes the key id from offset 2 and takes the signature from offset 10. The offset 10 then appears once more where the text for the global signature is assembled. A reader has to add up the field sizes to see that 42 and 74 differ only in the payload.

The second repetition is the call to `crypto_sign_verify_detached`. It occurs for the digest, for the raw data and for the global signature, and each call passes `key.key.data()` and compares the result with 0. Two of the three also cast their message argument inline, so the question each call answers, whether this key signed this message, is buried under casts.

I want one function that reads a line of this shape, and one function that answers the signature question. The first, `read_tagged_line`, takes the Base64 line and the expected payload size, and returns a small struct with the tag, the key id and the payload. The second, `signed_by`, takes the key, a signature and a message, and returns a bool. Both belong in the unnamed namespace, because no other part of the program needs them and the header stays as it is.

I considered only naming the numbers, with constants for the offsets and the two total sizes. That would make the arithmetic clearer, but there would still be two hand-written parsers that have to agree, and the casts would remain. Since the only difference between the lines is the payload size and the set of allowed tags, a shared reader with the size as a parameter fits the format better.

The allowed tags have to stay with the callers. A key line is accepted only with "Ed", while a signature line may carry "Ed" or "ED". If the reader accepted both for everyone, a key line tagged "ED" would suddenly be usable. So `read_tagged_line` returns whatever two bytes it finds, and each caller compares them with the named constants `kEd` and `kEdPrehashed`.

Take a valid key line of 42 bytes. Today the size test against 42 passes, the tag compares equal to "Ed", and 8 and 32 bytes are copied from offsets 2 and 10. With the shared reader, the payload offset is 2 plus the 8 bytes of `key_id`, so 10, and the expected size is 10 plus `k.key.size()`, again 42. The id and the key come out with the same bytes. With the tag "ED" on the same 42 bytes, the present comparison fails and gives `kBadPublicKey`. The reader would succeed, but the caller's comparison with `kEd` gives the same error.

For a signature line the expected size is 10 plus `crypto_sign_BYTES`, which is 74. A line of 73 bytes fails today at `sig->size() != 74` and returns `kBadSignature`. In the new form the reader returns nothing and the caller returns the same text. A line of one byte is handled in the same way, because the size comparison comes before any `substr` or `memcpy`, so no field is taken from a buffer that is too short.

The global signature line does not go through the new reader. It holds a bare signature with no tag or key id, so it keeps its direct `decode_base64` call and its size comparison with `crypto_sign_BYTES`. A short comment there is useful, because someone who sees the other line read through `read_tagged_line` may wonder why this one is not.

The order of failures matters, since each one has its own text and the updater calls this function before it uses a package. Shape errors in either signature line and an unknown tag come first, all as `kBadSignature`. Then comes the key id, reported as `kOtherKey`, then the signature over the data, and finally the global signature with `kTrustedCommentMismatch`. The key ids are `std::array` values on both sides once the reader has filled its struct, so a plain `!=` can replace the `memcmp` over 8 bytes without changing the outcome.

For "ED" the hashing itself stays as it is, including the stack buffer of `crypto_generichash_BYTES_MAX` bytes. Only the check after it changes: the digest is viewed as a `std::string_view` of `sizeof digest` bytes and handed to `signed_by`. For "Ed" the data goes to `signed_by` directly. I keep the two branches rather than choosing the message first, because the digest buffer then lives exactly as long as it is needed.

The global signature covers the 64 signature bytes followed by the trusted comment without its prefix. For a third line of "trusted comment: timestamp:1", the comment is 11 characters long, so the covered text has 75 bytes. At present that string is built in two steps, and the prefix is stripped a second time when the comment is handed back. Stripping it once into a local `comment` lets the check use `sig->payload + comment` and lets the out parameter receive the same value. The assignment still happens only after both signature checks have passed.

The price is a few small copies, since the payload and the tag become strings of their own instead of pointers into the decoded buffer. That is at most 64 payload bytes per line, next to a package that has to be hashed or verified in full. Returning views instead would tie the struct to a buffer that the reader owns and destroys on return, so owning strings are the simpler and safer choice. The package data itself is still passed as a view and is not copied.

The existing tests already distinguish a changed package, another key and an altered trusted comment by their error texts, and those expectations should hold as written. The cases most worth pinning are the edges that move into shared code. These are a key line tagged "ED", key and signature lines one byte too short or too long, a signature line with an unknown tag, and one signature of each allowed kind that verifies. A signature that has a foreign key id and also covers different data should still report `kOtherKey`, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files, each given as Base64 of the whole file text,
  * and checks data against them with libsodium. decode_base64 is used at two layers: once for the
- * outer file text, then again for each key or signature line inside it. verify_signature checks in
+ * outer file text, then again for each key or signature line inside it. read_tagged_line cuts a
+ * decoded key line or signature line into its tag, key id and payload. verify_signature checks in
  * order: the signature line's key id against the key from read_public_key, then the signature over
  * the data, then the global signature over the signature bytes and the trusted comment. The
  * trusted comment is handed back only after both signatures pass.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tags. A key line always carries kEd. A signature line carries kEd when it signs the
+// data itself and kEdPrehashed when it signs the data's digest.
+constexpr std::string_view kEd = "Ed";
+constexpr std::string_view kEdPrehashed = "ED";
 
 // Splits on '\n' and drops one trailing '\r' from each line, so CRLF text reads like LF text. A
 // final newline adds no empty line: "a\nb\n" gives {"a","b"}, which keeps the exact line counts
@@ -44,6 +51,36 @@
 bool init_sodium() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// A key line or a signature line, decoded. Both begin with a two-byte algorithm tag and an 8-byte
+// key id. The payload after them is the 32-byte Ed25519 key or the 64-byte signature.
+struct TaggedLine {
+  std::string tag;
+  decltype(PublicKey::key_id) key_id{};
+  std::string payload;
+};
+
+// Gives nothing unless the line is Base64 and holds exactly `payload_size` bytes after the key id.
+// The tag is returned as found: which tags are allowed differs between keys and signatures.
+std::optional<TaggedLine> read_tagged_line(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t kTagSize = 2;
+  const auto raw = decode_base64(line);
+  TaggedLine out;
+  const std::size_t payload_at = kTagSize + out.key_id.size();
+  if (!raw || raw->size() != payload_at + payload_size) return std::nullopt;
+  out.tag = raw->substr(0, kTagSize);
+  std::memcpy(out.key_id.data(), raw->data() + kTagSize, out.key_id.size());
+  out.payload = raw->substr(payload_at);
+  return out;
+}
+
+// Whether `signature` is the key's signature over `message`. The caller has already made sure that
+// `signature` is crypto_sign_BYTES long.
+bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+  const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
+  const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
+  return crypto_sign_verify_detached(sig, msg, message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -77,14 +114,12 @@
   // unusable.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail(std::string(texts::kBadPublicKey));
-  auto raw = decode_base64(lines[1]);
-  // A decoded key line is 42 bytes: the two-byte "Ed" tag, an 8-byte key id at offset 2, and the
-  // 32-byte Ed25519 key at offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail(std::string(texts::kBadPublicKey));
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  const auto line = read_tagged_line(lines[1], k.key.size());
+  // "Ed" is the only tag a key line may carry.
+  if (!line || line->tag != kEd) return fail(std::string(texts::kBadPublicKey));
+  k.key_id = line->key_id;
+  std::memcpy(k.key.data(), line->payload.data(), k.key.size());
   return k;
 }
 
@@ -98,43 +133,35 @@
   // signature. Lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail(std::string(texts::kBadSignature));
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The signature line decodes to 74 bytes: a 2-byte algorithm tag, an 8-byte key id, and the
-  // 64-byte signature (crypto_sign_BYTES).
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  const auto sig = read_tagged_line(lines[1], crypto_sign_BYTES);
+  // The global signature line is a bare signature, with no tag or key id before it.
+  const auto global = decode_base64(lines[3]);
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return fail(std::string(texts::kBadSignature));
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail(std::string(texts::kBadSignature));
+  if (sig->tag != kEd && sig->tag != kEdPrehashed) return fail(std::string(texts::kBadSignature));
   // A key id mismatch is reported as its own error, before any cryptographic check.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return fail(std::string(texts::kOtherKey));
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (sig->key_id != key.key_id) return fail(std::string(texts::kOtherKey));
 
   bool good;
   // For "ED", the data is first hashed with crypto_generichash at its 64-byte maximum output. The
   // signature is then checked against that digest instead of the raw data.
-  if (algorithm == "ED") {
+  if (sig->tag == kEdPrehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data()) == 0;
+    const std::string_view hashed(reinterpret_cast<const char*>(digest), sizeof digest);
+    good = signed_by(key, sig->payload, hashed);
   } else {
-    good = crypto_sign_verify_detached(signature,
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), key.key.data()) == 0;
+    good = signed_by(key, sig->payload, data);
   }
   if (!good) return fail(std::string(texts::kSignatureMismatch));
 
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix. Altering either the comment or the signature therefore fails here.
-  std::string covered(sig->data() + 10, crypto_sign_BYTES);
-  covered += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()),
-                                  covered.size(), key.key.data()) != 0)
+  const std::string comment(lines[2].substr(kTrusted.size()));
+  if (!signed_by(key, *global, sig->payload + comment))
     return fail(std::string(texts::kTrustedCommentMismatch));
-  if (trusted_comment) *trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  if (trusted_comment) *trusted_comment = comment;
   return {};
 }
 
